In a settings file edited by hand, a key indented with a tab, or aligned to its '=' with one, is not recognised, and neither is a section line that begins with a tab followed by a blank. The stored value is then ignored. Tabs around section and key names should count as blanks do, and a line of tabs alone should count as empty when a new key is placed.

The code already tries to tolerate tabs, but only in part. In `sectionOf`, the line goes through `trimBlanks` first and loses its tabs afterwards. `trimBlanks` removes space separators and leaves tabs where they are, so it stops at the first tab. For the line "\t [Dati]" it removes nothing at the start, removing the tab then leaves " [Dati]", and the check for a leading '[' fails. The function returns a null string, which means the line is no section. The line " \t[Dati]" does work today, so the result depends on the order in which somebody typed the blank and the tab.

Names have no tolerance at all. `sameName` compares two names after `trimBlanks` and `upperAnsi`, so "\tLuogo" and "Luogo" differ, and so do "Luogo\t" and "Luogo". A read of a key stored that way probably finds nothing, and a write probably adds a second line for the same key beside the indented one. The same gap affects the test in `write` that decides where a new key goes: a line holding only a tab is not empty after `trimBlanks`, so it moves `lastOfSection` forward and the new key lands below it.

I want one trimming rule for all three places: remove blanks and tabs at both ends, in whatever order they come. Changing `trimBlanks` itself would be wrong, because its contract says that tabs stay and the rest of the program uses it for typed values. Removing every tab from a key name, as `sectionOf` does for its line, would make "Lu\togo" equal to "Luogo", which is too loose. A local helper built on `isSpace` keeps the same definition of a blank and adds only the tab. In `sectionOf` I keep the removal of inner tabs after the trim, so the section lines accepted today are still accepted with the same names.

With the new rule "\t [Dati]" gives the section name "Dati", and `sameName` holds for "\tLuogo" and "Luogo". When the value of such a key changes, the text up to and including '=' is kept, so "\tLuogo=Roma" becomes "\tLuogo=Milano" and the hand-made layout survives. The value itself is not trimmed by any of this. One consequence deserves attention: if a section already holds "\tLuogo=Roma" followed by "Luogo=Milano", the indented line now matches too, and since it comes first it is probably the one that counts. That is how two plain lines with the same key should already behave, so I accept it rather than add a preference between spellings.

A test should pin down reading a key with a tab before it and with a tab before '=', and a section line starting with a tab and a blank. It should also check that writing an indented key changes that line and adds no other, that a new key goes above a trailing line of tabs, and that a tab inside a key name still makes it a different key.

@@ -42,11 +42,26 @@
     return lines;
 }
 
-// The section name of a "[name]" line (blanks around the line allowed), or
-// a null string for any other line.
+// Removes blanks and tabs, in whatever order they come, at both ends: a
+// file edited by hand may have its lines indented, or its '=' aligned, with
+// either. trimBlanks() alone stops at the first tab.
+QString trimBlanksAndTabs(const QString &s)
+{
+    const auto skipped = [](QChar c) { return c == QLatin1Char('\t') || isSpace(c); };
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    while (start < end && skipped(s.at(start)))
+        ++start;
+    while (end > start && skipped(s.at(end - 1)))
+        --end;
+    return s.mid(start, end - start);
+}
+
+// The section name of a "[name]" line (blanks and tabs around the line
+// allowed), or a null string for any other line.
 QString sectionOf(const QByteArray &raw)
 {
-    const QString s = trimBlanks(fromCp1252(raw)).remove(QLatin1Char('\t'));
+    const QString s = trimBlanksAndTabs(fromCp1252(raw)).remove(QLatin1Char('\t'));
     if (s.size() >= 2 && s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         if (close > 0)
@@ -55,9 +70,11 @@
     return QString();
 }
 
+// Whether two section or key names match: without regard to case and to the
+// blanks and tabs around them. A tab inside a name is part of it.
 bool sameName(const QString &a, const QString &b)
 {
-    return upperAnsi(trimBlanks(a)) == upperAnsi(trimBlanks(b));
+    return upperAnsi(trimBlanksAndTabs(a)) == upperAnsi(trimBlanksAndTabs(b));
 }
 
 // Whether `raw` is a "key=value" line for `key`; puts the value in `value`.
@@ -159,7 +176,8 @@
             // The key keeps its stored spelling; only the value changes.
             lines[i].raw = lines[i].raw.left(lines[i].raw.indexOf('=') + 1) + toCp1252(oneLine(value));
             done = true;
-        } else if (!trimBlanks(fromCp1252(lines[i].raw)).isEmpty()) {
+        } else if (!trimBlanksAndTabs(fromCp1252(lines[i].raw)).isEmpty()) {
+            // A new key goes above the empty lines that end the section.
             lastOfSection = i;
         }
     }
